Two of the platform login tests run several cases in a loop, and a failure does not say enough. The damaged-file test does not say which content was being loaded. The file mode test does not say whether the load, the port write or the password write left the wrong mode, and it prints modes in decimal. Failure output should identify the case, and for modes also the step and the octal value.

Both tests loop over a set of inputs, but their failure output leaves out information that only the loop has. In the damaged-file loop the four contents are bare QByteArray values, and the checks after LoadPlatformLogin that compare szIP and nPort carry no message. If keys outside the TOPPLANT section began to count, the port check would print 99 against 20. Two of the contents hold Port=99, one with no section and one under OTHER, so that line alone does not tell me which of them is at fault.

The mode test has a description for each case, but it streams the same c.what into all three mode checks. The check after the load and the check after the Port write even compare the same two expressions, so only the source line number separates them. The values are also plain unsigned numbers, which the test framework prints in decimal. Take the case "group may read a password: tightened", which starts at 0640 and expects 0600. If the load left its mode alone, the present output shows 416 against 384, and the reader has to convert both numbers before they mean anything.

I give each damaged content a short description in a small table and open a SCOPED_TRACE with it at the top of the loop body. I prefer this to streaming a message into each check, because the trace also covers an ASSERT that fails inside WriteIni, which a message in the loop cannot reach. Streaming the content itself is a poor alternative, since one content is empty and another starts with a zero byte. The mode test gets the same kind of trace from c.what, so its ASSERT_TRUE calls on WriteTopPlantString name their case as well. That leaves the message on each mode check free to name the step.

For the octal output I convert both sides of each comparison to base 8 text with QByteArray::number and compare the resulting strings. Two modes have the same octal text exactly when they are equal, so the checks stay as strict as they are. In the example above, the failure shows "640" against "600" with "after the load", and the trace adds the case. A file that has vanished still yields 0 from the mode lambda. Its text is "0", which differs from the expected "600", so that check still fails.

The inputs, their order and the expected values all stay as they are, and the binary content still passes its explicit length, so its leading zero byte does not cut it short. No new test is needed, because the tests exercise the same behaviour and only their failure output differs. What has to hold is that each trace lives inside the loop body, so that it ends with its iteration and a later case never carries an earlier description.

@@ -205,10 +205,20 @@
     // The length is passed because the first byte is zero: taken as a C string, the content would
     // be empty and repeat the first case. The last two contents have keys outside the TOPPLANT
     // section, which must not count.
-    for (const QByteArray& content : {QByteArray(), QByteArray(kBinary, sizeof(kBinary) - 1),
-                                      QByteArray("IP=10.0.0.1\nPort=99\n"), QByteArray("[OTHER]\nPort=99\n")}) {
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"binary bytes", QByteArray(kBinary, sizeof(kBinary) - 1)},
+        {"keys without a section", QByteArray("IP=10.0.0.1\nPort=99\n")},
+        {"key in another section", QByteArray("[OTHER]\nPort=99\n")},
+    };
+    for (const auto& c : cases) {
+        // Names the content in every failure below, those inside WriteIni included.
+        SCOPED_TRACE(c.what);
         theApp.g_PlatformLogin = tagPlatformLogin();
-        WriteIni(content);
+        WriteIni(c.content);
         theApp.LoadPlatformLogin();
         EXPECT_EQ(FixedText(login.szIP), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(login.nPort, 20);
@@ -249,8 +259,12 @@
         {"group may read a password: tightened", "[TOPPLANT]\nPassword=secret\n", 0640, 0600, 0600},
         {"already the owner's", "[TOPPLANT]\nPassword=secret\n", 0600, 0600, 0600},
     };
+    // Modes are compared as octal text, so that a failure shows 640 and not 416.
+    const auto octal = [](mode_t bits) { return QByteArray::number(bits, 8).toStdString(); };
     int n = 0;
     for (const Case& c : cases) {
+        // The trace names the case; the message of each check names the step.
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so that neither text nor mode carries over from the one
         // before.
         testsupport::TempFolder folder;
@@ -264,12 +278,12 @@
             return ::stat(ini.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 0777) : 0u;
         };
         theApp.LoadPlatformLogin();
-        EXPECT_EQ(mode(), c.afterLoad) << c.what;
+        EXPECT_EQ(octal(mode()), octal(c.afterLoad)) << "after the load";
         // Another key keeps the mode a rewrite finds.
         ASSERT_TRUE(WriteTopPlantString(QStringLiteral("TOPPLANT"), QStringLiteral("Port"), QString::number(++n)));
-        EXPECT_EQ(mode(), c.afterLoad) << c.what;
+        EXPECT_EQ(octal(mode()), octal(c.afterLoad)) << "after writing Port";
         ASSERT_TRUE(WriteTopPlantString(QStringLiteral("TOPPLANT"), QStringLiteral("Password"), QStringLiteral("pw")));
-        EXPECT_EQ(mode(), c.afterPassword) << c.what;
+        EXPECT_EQ(octal(mode()), octal(c.afterPassword)) << "after writing Password";
     }
 }
 
